The inertial values of a recording reach the channel files one packet at a time, although A/D samples are handed over for sixteen packets together. With both inertial units switched on, every packet therefore costs two writer calls, each of which visits a unit's files only to add a single sample to each. Inertial values should be handed over for several packets together, as A/D samples are. The contents of the output files must stay exactly as they are, including around skipped damage and when an event file failure ends the conversion.

WriteSensorValues handles one packet. For each sensor group that is switched on and present, it copies the values into a member array, wraps the array in one SampleBlock and calls channelFiles_.WriteSamples with a span of length 1. For the inertial units the samplesPerChannel argument is kImuSamplesPerPacket, which is 1. The writer keeps nine files for each inertial unit, so one such call walks over nine files and gives each of them one sample.

The A/D path avoids this cost already. ConvertSpan lets the blocks in adBlocks_ grow until there are kPacketsAtOnce of them, which is 16, and WriteADBlocks then hands them all over in one call. Inertial values have the worse shape of the two, because a packet holds only one sample for each of their files. They gain at least as much from being sorted together, yet they are the ones that go packet by packet.

The ultrasonic group is different, and I leave it on its present path. It has one file, and a packet brings kUltrasonicValues consecutive samples for it, so there is nothing to sort between files. WriteSensorValues therefore keeps its signature and its place in the conversion of a packet, and it shrinks to the ultrasonic values. A comment says where the inertial ones go.

The collected values need somewhere to live. ConvertSpan already writes all A/D blocks before it returns, so nothing collected has to outlive a span. A local object in ConvertSpan is therefore enough, and the class needs no further state. I put two small classes in the unnamed namespace: InertialBatch for one unit, and InertialBatches for the pair together with the number of packets that they have taken.

I considered pointing the blocks at the packet's own arrays, as AsSigned does for A/D samples. That would save a copy, but the writer scales samples in place, so the packets' inertial values would be changed. Today these values are copied first and the packet stays as it was. I keep that property by copying into a buffer with one slot per packet. CopyAsSigned already does the conversion, and the copy is small.

The blocks in a batch are spans into the batch's own buffer, so a copied batch would refer to the memory of the object it was copied from. InertialBatch therefore deletes its copy operations. This also stops InertialBatches from being copied, since it contains two of them.

The trigger for writing needs some thought. Today it is the size of adBlocks_, which does not grow for a packet without A/D samples or when the A/D group is off. If I kept that trigger, the inertial buffer could run past its 16 slots in such a recording. I count packets instead, whatever they contain. Since a packet contributes at most one block to each group, no batch can exceed kPacketsAtOnce, and A/D samples and inertial values are written at the same moment.

A consequence is that a write can come due when there are no A/D blocks at all. WriteADBlocks returns at once in that case, and InertialBatch::WriteTo does the same when it holds nothing. A group that is switched off or absent from the packets therefore causes no writer calls.

Damage is the case where order matters. Skip calls EndRecords, which ends the record in progress of every channel file, so every sample from before the stretch has to be with the writer by then. At present Skip writes the A/D blocks itself, and the inertial values are already written. Skip cannot reach a batch that is local to ConvertSpan, so ConvertSpan now writes everything collected immediately before it calls Skip inside the loop. The Skip after the loop already follows the final write. The call to WriteADBlocks inside Skip then has nothing left to do, so I replace it with a comment that states the precondition.

The failure path has to keep its result too. ConvertPacket writes the sensor values before the events, so a packet whose events cannot be written still has its inertial values in the channel files. If I added values to the batch only after a successful ConvertPacket, that last packet would lose them. I therefore add them before the call. The loop then ends, and the write after it runs whatever the result is, exactly as it does for the A/D blocks.

Take a span of 40 packets without damage, with both units switched on and present in each packet. The present lines make 80 inertial calls to WriteSamples, each with one block. With the batches, the collected values are written after packet 16, after packet 32 and once more for the remaining 8. That is three calls per unit and six in total, and each file receives the same 40 samples with the same timestamps in the same order.

Now let the same span have a skipped stretch with packetsBefore equal to 20. The batches are written after 16 packets, then with the 4 packets that precede the stretch, and only then does Skip run. The 20 packets after it are written as 16 and 4. No call mixes packets from both sides of the stretch, so the records break at the same sample as they do today.

What does change is the order in which different groups reach the writer, because an inertial file may now receive its samples slightly later than an ultrasonic one. Each file's own sequence is untouched. If a disk fills up in the middle, a different file could be the first to notice, but this already depends on timing when a helper thread does the writing. The class also still declares baseImuValues_ and afeImuValues_, which WriteSensorValues no longer uses. I leave the class declaration alone here.

Tests should compare complete channel files for recordings whose packet counts lie around multiples of 16, with one unit, both units and no A/D group. A recording in which only some packets carry inertial values should be among them. Two further cases matter most: damage in the middle of a batch with skipping enabled, and an event file that fails in the middle of a batch, where the inertial files must still contain the failing packet's values.

@@ -2,7 +2,9 @@
 #include "engine/file_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "engine/output_directory.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kImuSamplesPerPacket = 1;
-// Packets whose A/D samples are sorted into their files together.
+// Packets whose A/D samples and inertial values are sorted into their files together.
 constexpr std::size_t kPacketsAtOnce = 16;
 
 // The writers accept the packets that the reader returns.
@@ -35,6 +37,69 @@
     std::transform(values.begin(), values.end(), target.begin(),
                    [](std::uint16_t value) { return static_cast<std::int16_t>(value); });
 }
+
+// The values of one inertial unit from up to kPacketsAtOnce packets. A packet has only one sample
+// for each file of the unit, so that writing packet by packet would visit every file for each one.
+// The values are copies: the writer scales them in place, and the packets stay as they are.
+class InertialBatch {
+  public:
+    InertialBatch(ChannelGroup group, bool isOn) : group_(group), isOn_(isOn) {}
+    // The blocks point into the object itself.
+    InertialBatch(const InertialBatch&) = delete;
+    InertialBatch& operator=(const InertialBatch&) = delete;
+
+    // Takes the values of the next packet, if it has them and their files are wanted.
+    void Add(const std::optional<ImuValues>& values,
+             std::optional<std::uint64_t> hardwareTimestamp) {
+        if (!isOn_ || !values) return;
+        CopyAsSigned(*values, values_[count_]);
+        blocks_[count_] = SampleBlock{values_[count_], hardwareTimestamp};
+        ++count_;
+    }
+
+    // Writes the values in the order of their packets; the batch is empty afterwards. A failure is
+    // reported when the files are finished.
+    void WriteTo(CSCFileWriterContainer& files) {
+        if (count_ == 0) return;
+        files.WriteSamples({blocks_.data(), count_}, kImuSamplesPerPacket, group_);
+        count_ = 0;
+    }
+
+  private:
+    ChannelGroup group_;
+    bool isOn_;
+    std::array<std::array<std::int16_t, kImuValues>, kPacketsAtOnce> values_{};
+    std::array<SampleBlock, kPacketsAtOnce> blocks_{};
+    std::size_t count_ = 0;
+};
+
+// The values of both inertial units that are not yet written.
+class InertialBatches {
+  public:
+    InertialBatches(bool baseIsOn, bool afeIsOn)
+        : base_(ChannelGroup::kBaseIMU, baseIsOn), afe_(ChannelGroup::kAfeIMU, afeIsOn) {}
+
+    // Takes the next packet. Call WriteTo first if the batches are full.
+    void Add(const ORDDataPacket& packet) {
+        base_.Add(packet.baseIMU, packet.hardwareTimestamp);
+        afe_.Add(packet.afeIMU, packet.hardwareTimestamp);
+        ++packets_;
+    }
+
+    // Counts packets, not values: so it also limits what else is collected from these packets.
+    [[nodiscard]] bool IsFull() const { return packets_ == kPacketsAtOnce; }
+
+    void WriteTo(CSCFileWriterContainer& files) {
+        base_.WriteTo(files);
+        afe_.WriteTo(files);
+        packets_ = 0;
+    }
+
+  private:
+    InertialBatch base_;
+    InertialBatch afe_;
+    std::size_t packets_ = 0;  // taken since the last WriteTo, with or without values
+};
 
 }  // namespace
 
@@ -158,27 +223,40 @@
 }
 
 std::int32_t FileConversion::ConvertSpan(DecodedSpan& span) {
+    // Nothing stays collected after the span, whose packets own the A/D samples.
+    InertialBatches inertial(IsOn(ChannelGroup::kBaseIMU), IsOn(ChannelGroup::kAfeIMU));
+    const auto writeCollected = [&] {
+        WriteADBlocks();
+        inertial.WriteTo(channelFiles_);
+    };
     auto stretch = span.skipped.begin();
     std::int32_t result = 0;
     for (std::size_t i = 0; i < span.packets.size() && result == 0; ++i) {
-        if (stretch != span.skipped.end() && stretch->packetsBefore == i) Skip((stretch++)->part);
+        if (stretch != span.skipped.end() && stretch->packetsBefore == i) {
+            writeCollected();
+            Skip((stretch++)->part);
+        }
+        // First, because a packet whose events cannot be written still gets its values written.
+        inertial.Add(span.packets[i]);
         result = ConvertPacket(span.packets[i]);
         if (result == 0 && timeLine_) FollowTime(span.packets[i], span.positions[i]);
-        if (adBlocks_.size() == kPacketsAtOnce) WriteADBlocks();
-    }
-    WriteADBlocks();
+        if (inertial.IsFull()) writeCollected();
+    }
+    writeCollected();
     if (result == 0 && stretch != span.skipped.end()) Skip(stretch->part);
     return result;
 }
 
 // A failure is reported when the files are finished.
 void FileConversion::WriteADBlocks() {
+    if (adBlocks_.empty()) return;
     channelFiles_.WriteSamples(adBlocks_, kSamplesPerPacket, ChannelGroup::kAD);
     adBlocks_.clear();
 }
 
+// Everything collected from the packets before the stretch must be written already: their records
+// end here.
 void FileConversion::Skip(const StreamPart& stretch) {
-    WriteADBlocks();
     // A failure is reported when the files are finished.
     channelFiles_.EndRecords(PacketsCarryTimestamps(PacketDecodeOptions(source_->Header())));
     const double atSeconds = clock_.Seconds(recordPeriod_ / kMicrosecondsPerSecond);
@@ -223,17 +301,14 @@
     return 0;
 }
 
+// Only the ultrasonic values: they are consecutive samples of a single file, so there is nothing to
+// sort. ConvertSpan collects the inertial values of several packets.
 void FileConversion::WriteSensorValues(const ORDDataPacket& packet) {
-    const auto write = [&](const auto& values, auto& signedValues, ChannelGroup group,
-                           std::uint32_t samplesPerChannel) {
-        if (!IsOn(group) || !values) return;
-        CopyAsSigned(*values, signedValues);
-        const SampleBlock block{signedValues, packet.hardwareTimestamp};
-        channelFiles_.WriteSamples({&block, 1}, samplesPerChannel, group);
-    };
-    write(packet.baseIMU, baseImuValues_, ChannelGroup::kBaseIMU, kImuSamplesPerPacket);
-    write(packet.afeIMU, afeImuValues_, ChannelGroup::kAfeIMU, kImuSamplesPerPacket);
-    write(packet.ultrasonic, ultrasonicValues_, ChannelGroup::kUltrasonic, kUltrasonicValues);
+    if (!IsOn(ChannelGroup::kUltrasonic) || !packet.ultrasonic) return;
+    CopyAsSigned(*packet.ultrasonic, ultrasonicValues_);
+    const SampleBlock block{ultrasonicValues_, packet.hardwareTimestamp};
+    // A failure is reported when the files are finished.
+    channelFiles_.WriteSamples({&block, 1}, kUltrasonicValues, ChannelGroup::kUltrasonic);
 }
 
 std::int32_t FileConversion::Finish() {
